When the traffic path's waypoints are named for lane changes, the index check and size_t casts are written out twice, once for the leaving waypoint and once for the returning one. State that rule once so the two cannot drift apart. The resulting waypoint names must stay the same.

For each TrafficLaneChange, the loop renames up to two entries of names: the one at lc.leave becomes hc_ plus the lane digit, and the one at lc.back becomes hg_ plus the same digit. The two statements differ only in the index and the prefix. Each casts its index to size_t twice, once for the comparison and once for the subscript, so four casts have to agree. The cast also does a second job, because it turns a negative index into a huge one that fails the comparison. Someone who changes the check for leave and forgets back would break that silently.

I will put the check and the assignment in a small function in front of the path builder, taking the names, an index, a prefix and the lane. It casts the index once and uses that value for both the comparison and the subscript. The explanation of skipped indexes moves there with the code it describes, while the example and the rule about two changes on one waypoint stay at the loop. A lambda in the loop would also remove the repetition, but it would leave the range rule in the middle of the path building. I keep the cast instead of testing for a negative index separately, since it already covers both ends of the range.

With 40 waypoints, lane 2, leave 10 and back 14, the present lines name waypoint 10 hc_2 and waypoint 14 hg_2, and the new ones give the same names. With leave -1 and back 40, both versions skip both indexes and the names keep what the level gave them. The digit string is now built only for an index in range, and separately for each name, which does not affect the result.

Order matters in one case: if leave and back are equal, the hg_ name has to win, so leave must still be handled before back. The names probably steer the vehicles' lane changes, so a test should pin down the exact strings, a negative index, an index equal to the waypoint count, and two changes that hit the same waypoint.

@@ -54,6 +54,13 @@
     return vc.clips;
 }
 
+// Names the waypoint at one end of a lane change: the prefix, then the lane's digit. An index past
+// the end is skipped, and so is a negative one, since the cast to size_t makes it huge.
+void mark_lane_change(std::vector<std::string>& names, int index, const char* prefix, int lane) {
+    const size_t at = size_t(index);
+    if (at < names.size()) names[at] = prefix + std::to_string(lane);
+}
+
 // The traffic's own path: the track's waypoints, with the lane changes marked by name.
 PathManager& build_traffic_path(World& world, const LevelSettings& level) {
     GameObject& path = world.create_object("traffic_path");
@@ -61,13 +68,11 @@
     std::vector<std::string> names;
     names.reserve(level.waypoints.size());
     for (const TrackWaypoint& w : level.waypoints) names.push_back(w.name);
-    // An index past the end is skipped, and so is a negative one, since the cast to size_t makes
-    // it huge. With lane 2, leave 10 and back 14, waypoint 10 is named hc_2 and waypoint 14 hg_2.
-    // When two changes hit the same waypoint, the later one wins.
+    // With lane 2, leave 10 and back 14, waypoint 10 is named hc_2 and waypoint 14 hg_2. When two
+    // changes hit the same waypoint, the later one wins.
     for (const TrafficLaneChange& lc : level.traffic.lane_changes) {
-        std::string digit = std::to_string(lc.lane);
-        if (size_t(lc.leave) < names.size()) names[size_t(lc.leave)] = "hc_" + digit;
-        if (size_t(lc.back) < names.size()) names[size_t(lc.back)] = "hg_" + digit;
+        mark_lane_change(names, lc.leave, "hc_", lc.lane);
+        mark_lane_change(names, lc.back, "hg_", lc.lane);
     }
     pm.waypoints.reserve(level.waypoints.size());
     // Added in the level's order, so one index means the same waypoint in pm.waypoints and
